The tests for statements sent together check mostly the yes-or-no outcome and the message. They do not check which statement the batch says stopped it, how many rows a limited read keeps, what a statement handed over with the waiting writes gets back, or what reads kept under a name answer. They also leave out an action begun inside another whose writes wait. Steps of an action decide by these answers, so a wrong one could pass unnoticed. Please cover them on both engines, successes and failures alike, keeping the existing checks as they are.

The starting point is what a batch tells its caller besides the boolean of run(). StatementBatch has wentThrough() and firstStopped(), and a trip probably depends on them to work out which queued write failed. The present lines around the batch runs look at results(), at the ran flag and at the messages, and they ask neither function anything.

The simplest gap is the successful batch. Its three statements are an insert, an update that must change one row, and a read. Today the test compares the number of results and some of their contents. I add that wentThrough() is true for each of the three and that firstStopped(3) is empty, so a batch that ran whole but names a culprit anyway is caught.

The failing batch has a data row for each position of the bad insert. Take failing equal to 1: the present loop only says that result 0 ran and that any later result held did not. With the new lines, wentThrough() must agree with that, firstStopped(3) must be 1, and firstStopped(1) must be empty because the first statement alone is fine. With failing equal to 0, the count passed in the last check is 0, which pins down the empty range as well.

I keep the wentThrough() check inside the loop over results(). That loop is bounded by the results actually held, not by the three statements added, which suggests that the list can be shorter than the batch. The header does not say what wentThrough() answers beyond the results, so I only ask about positions that exist. firstStopped() is documented over a count of statements, so it can safely be given b.size().

The batch whose update hits no row differs, because there is no database error. The update for ID 99 runs and changes 0 rows where it must change 1. The present test sees run() return false and no message, which would also hold if the batch blamed the wrong statement. The new lines require the first statement to count as gone through and the stop to be at position 1, which is a way a caller can learn what went wrong in this silent case.

I considered adding the same position check to the statement the server refuses to prepare, and I decide against it. On PostgreSQL, unprepared statements are prepared ahead of the batch in the same pipeline, so a refused preparation may keep the earlier insert from running too. The position reported there is then a question of the implementation, and I do not want to pin down an answer that the header does not promise.

Limited reads need a test of their own. BatchStatement carries a limit where 0 means all rows. I put three rows in and read them ordered by ID with limits 0, 2 and 5, expecting 3, 2 and 3 rows. Checking the IDs as well as the size shows that the rows kept are the first ones. A count placed after the limited read in the same batch must still say 3, so cutting a result short must not disturb the answer that follows it on the pipeline.

FlushDeferredWrites can take one more statement and give back its result. The helpers that read probably use this path, but they hide the two outcomes behind their own values. A direct test separates them: with good writes the flush is true, nothing waits any more and the read sees the value 20 just written. With a missing value in the second write, the flush is false, the extra statement has not run, DeferredWriteFailed() is true and the commit fails. I check HasDeferredWrites() only on success, since its value after a failed flush is not something the header states.

The test for a waiting write that fails at the commit already covers three ways of failing, but it does not ask the action which write failed. For the case where other rows changed, no message is shown, so the action's failedWrite() is the only trace. I read it right after the commit, while the action still lives, and compare its statement: the UPDATE in that case, insert() in the other two. Its step must contain the name of the test function, because ExecSQLText and ExecSQLExpecting take the caller's location by default.

For reads sent ahead, the present lines take the answer once and then see the second attempt refused. A step holding no ticket uses TakeReadAheadOrRead, which reads at that moment. In this test the row is 10 when the ahead read goes and 20 after the update, so the two paths give visibly different values: 10 from the ticket and 20 from a ticket of 0. That makes the existing history a good place for the check, and no separate setup is needed.

Named reads follow other rules than tickets. Their rows stay until the name is forgotten or the trip ends, and a name already sent is not sent again. I write 10, send the read, change the value to 20 and ask to send it again under the same name. Both later questions must still give 10. After forgetNamed() the name has no answer, a new send gives 20, and after the commit nothing is left. I fetch the pointer anew for each question, because keeping one across forgetNamed() would rely on storage that may be gone.

The last gap is an action begun inside another whose writes wait. Its trip must be the outer one's, so its writes are still waiting when it commits. I use three outcomes: the inner action goes through and both rows stay, it gives up and the outer commit is refused, or it queues a key the outer action already queued. In the third, the inner commit still succeeds because nothing has run yet, and the outer commit fails. The outer failedWrite() must then name the line of the inner write, which I record with __LINE__ as the neighbouring test does.

For the inner action that gives up, I check the refused commit, the absence of a failed write and the empty table, but I make no claim about messages. The headers promise the refusal and do not describe any text for it. For the failed key I do check that there is exactly one message, since a queued write that fails is said once as its own statement.

All of this goes through the public headers and the existing BT table, with the same expected values on SQLite and PostgreSQL. I considered asking run() for the COMMIT directly, but whether it goes in the same trip depends on the engine, and the surrounding transaction would not know of it. Going through Action tests the commit as the program does it. The only shared helper I add is readV() for the read by ID, and the opening comment gains the named reads and the inner action, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // and the writes of an action waiting for the next read or the COMMIT (Action::deferWrites):
 // a read sees them, a commit writes them, a rollback or a failed write leaves nothing, and the
 // action names the write that failed with the step that queued it; a read
-// sent ahead with them (ReadAhead) answers as it stood in that order, once; writes sent on their
+// sent ahead with them (ReadAhead) answers as it stood in that order, once, or under a name until
+// that is forgotten (Trip::readAheadNamed); an action begun within another queues its writes with
+// the outer one's; writes sent on their
 // way before the read or the COMMIT (ShipDeferredWrites) answer as if they had waited. On
 // PostgreSQL the batch is pipelined over libpq, on SQLite it runs one statement after the other:
 // the outcome is the same.
@@ -27,6 +29,7 @@
 
     static int rows() { return SqlScalar(u"SELECT COUNT(*) FROM BT WHERE ID>?"_s, {0}).toInt(); }
     static QString insert() { return u"INSERT INTO BT (ID, V) VALUES (?, ?)"_s; }
+    static QString readV() { return u"SELECT V FROM BT WHERE ID=?"_s; }
 
 private slots:
     void initTestCase()
@@ -51,6 +54,9 @@
         b.add(u"SELECT V FROM BT WHERE ID=?"_s, {1});
         QVERIFY(b.run());
         QCOMPARE(b.results().size(), 3);
+        for (qsizetype i = 0; i < b.size(); ++i)
+            QVERIFY(b.wentThrough(i));
+        QVERIFY(!b.firstStopped(b.size()));
         QCOMPARE(b.results().at(0).affected, 1);
         QCOMPARE(b.results().at(2).rows.value(0).value(0).toInt(), 15);
         QVERIFY(tr.commit());
@@ -58,6 +64,36 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A read in the batch keeps the first rows, as many as it asked for (0: all), and what comes
+    // after it answers as ever.
+    void readKeepsTheRowsAskedFor_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("all") << 0 << 3;
+        QTest::newRow("fewer than there are") << 2 << 2;
+        QTest::newRow("more than there are") << 5 << 3;
+    }
+    void readKeepsTheRowsAskedFor()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        Transaction tr;
+        StatementBatch b;
+        for (int i = 1; i <= 3; ++i)
+            b.add(insert(), {i, i * 10});
+        b.add(u"SELECT ID FROM BT WHERE ID>? ORDER BY ID"_s, {0}, -1, limit);
+        b.add(u"SELECT COUNT(*) FROM BT WHERE ID>?"_s, {0});
+        QVERIFY(b.run());
+        const SqlRows read = b.results().at(3).rows;
+        QCOMPARE(read.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(read.at(i).value(0).toInt(), i + 1);
+        QCOMPARE(b.results().at(4).rows.value(0).value(0).toInt(), 3);
+        QVERIFY(tr.commit());
+        QVERIFY(messages.isEmpty());
+    }
+
     // A row with no value where one is required, at each place of the batch.
     void firstFailureStopsTheRest_data()
     {
@@ -74,8 +110,12 @@
             for (int i = 0; i < 3; ++i)
                 b.add(insert(), {i + 1, i == failing ? QVariant() : QVariant(i)});
             QVERIFY(!b.run());
-            for (qsizetype i = 0; i < b.results().size(); ++i)
+            for (qsizetype i = 0; i < b.results().size(); ++i) {
                 QCOMPARE(b.results().at(i).ran, i < failing);
+                QCOMPARE(b.wentThrough(i), i < failing);
+            }
+            QCOMPARE(b.firstStopped(b.size()).value_or(-1), failing);
+            QVERIFY(!b.firstStopped(failing));  // those before it went through
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages.first().startsWith(u"ExecSQL出错INSERT INTO BT"_s), qPrintable(messages.first()));
             tr.rollback();
@@ -110,6 +150,10 @@
         b.add(insert(), {2, 2});
         QVERIFY(!b.run());
         QVERIFY(messages.isEmpty());
+        // Nothing was said: the batch alone tells which statement it was.
+        QVERIFY(b.wentThrough(0));
+        QVERIFY(!b.firstStopped(1));
+        QCOMPARE(b.firstStopped(b.size()).value_or(-1), 1);
         tr.rollback();
         QCOMPARE(rows(), 0);
     }
@@ -136,6 +180,40 @@
         QVERIFY(ExecSQLText(insert(), {4, 4}));
         QVERIFY(!HasDeferredWrites());
         QVERIFY(messages.isEmpty());
+    }
+
+    // A statement handed over with the writes that wait runs after them and gives its own result;
+    // when one of them failed it has not run, and the failure is said as that write's.
+    void statementSentWithTheWaitingWrites_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("the writes go through") << false;
+        QTest::newRow("a write fails") << true;
+    }
+    void statementSentWithTheWaitingWrites()
+    {
+        QFETCH(bool, failing);
+        {
+            Action a;
+            QVERIFY(a.begin());
+            a.deferWrites();
+            QVERIFY(ExecSQLText(insert(), {1, 10}));
+            QVERIFY(ExecSQLText(insert(), {2, failing ? QVariant() : QVariant(20)}));
+            const BatchStatement then{readV(), {2}};
+            KeptResult k;
+            QCOMPARE(FlushDeferredWrites(&then, &k), !failing);
+            QCOMPARE(DeferredWriteFailed(), failing);
+            QCOMPARE(k.ran, !failing);
+            if (!failing) {
+                QVERIFY(!HasDeferredWrites());
+                QCOMPARE(k.rows.value(0).value(0).toInt(), 20);
+            }
+            QCOMPARE(a.commit(), !failing);
+        }
+        QCOMPARE(messages.size(), failing ? 1 : 0);
+        if (failing)
+            QVERIFY2(messages.first().startsWith(u"ExecSQL出错INSERT INTO BT"_s), qPrintable(messages.first()));
+        QCOMPARE(rows(), failing ? 0 : 2);
     }
 
     void rollbackDropsWaitingWrites()
@@ -181,6 +259,10 @@
                 QVERIFY(!ok);
             }
             QVERIFY(!a.commit());
+            const std::optional<FailedWrite> failed = a.failedWrite();
+            QVERIFY(failed);
+            QCOMPARE(failed->sql, wrongRows ? u"UPDATE BT SET V=? WHERE ID=?"_s : insert());
+            QVERIFY2(failed->step.contains(u"failedWaitingWriteFailsTheCommit"_s), qPrintable(failed->step));
         }
         QCOMPARE(messages.size(), wrongRows ? 0 : 1);
         if (!wrongRows)
@@ -224,12 +306,51 @@
             QCOMPARE(k.rows.size(), 1);
             QCOMPARE(k.rows.first().value(0).toInt(), 10);
             QVERIFY(!TakeReadAhead(ticket, k));
+            // Without a ticket the row is read now, as it stands now.
+            bool ok = true;
+            const SqlRows now = TakeReadAheadOrRead(0, readV(), {1}, &ok);
+            QVERIFY(ok);
+            QCOMPARE(now.size(), 1);
+            QCOMPARE(now.first().value(0).toInt(), 20);
             QVERIFY(a.commit());
         }
         KeptResult k;
         QVERIFY(!TakeReadAhead(ticket, k));
         QVERIFY(RunningTrip() == nullptr);
         QCOMPARE(SqlScalar(u"SELECT V FROM BT WHERE ID=?"_s, {1}).toInt(), 20);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A read sent ahead under a name goes once, in its place among the writes, and answers as
+    // often as it is asked, until the name is forgotten or the action ends.
+    void namedReadAnswersUntilForgotten()
+    {
+        const QString name = u"value"_s;
+        {
+            Action a;
+            QVERIFY(a.begin());
+            a.deferWrites();
+            QVERIFY(!a.trip().named(name));
+            QVERIFY(ExecSQLText(insert(), {1, 10}));
+            a.trip().readAheadNamed(name, readV(), {1});
+            QVERIFY(ExecSQLExpecting(u"UPDATE BT SET V=? WHERE ID=?"_s, {20, 1}, 1));
+            a.trip().readAheadNamed(name, readV(), {1});  // sent already
+            for (int asked = 0; asked < 2; ++asked) {
+                const SqlRows *kept = a.trip().named(name);
+                QVERIFY(kept);
+                QCOMPARE(kept->size(), 1);
+                QCOMPARE(kept->first().value(0).toInt(), 10);
+            }
+            a.trip().forgetNamed(name);
+            QVERIFY(!a.trip().named(name));
+            a.trip().readAheadNamed(name, readV(), {1});
+            const SqlRows *again = a.trip().named(name);
+            QVERIFY(again);
+            QCOMPARE(again->size(), 1);
+            QCOMPARE(again->first().value(0).toInt(), 20);
+            QVERIFY(a.commit());
+            QVERIFY(!a.trip().named(name));
+        }
         QVERIFY(messages.isEmpty());
     }
 
@@ -435,6 +556,49 @@
         }
         QCOMPARE(rows(), 1);
     }
+
+    // An action begun within another queues its writes in the outer one's trip: they go with the
+    // outer COMMIT, one that fails there is named by the inner step that queued it, and an inner
+    // action that gives up leaves nothing of the outer one.
+    void joinedActionWritesWithTheOuterOne_data()
+    {
+        QTest::addColumn<QString>("inner");
+        for (const char *inner : {"goes through", "gives up", "its write fails"})
+            QTest::newRow(inner) << QString::fromLatin1(inner);
+    }
+    void joinedActionWritesWithTheOuterOne()
+    {
+        QFETCH(QString, inner);
+        const bool failing = inner == u"its write fails";
+        const bool stays = inner == u"goes through";
+        {
+            Action a;
+            QVERIFY(a.begin());
+            a.deferWrites();
+            a.write(insert(), {1, 1});
+            int line = 0;
+            {
+                Action in;
+                QVERIFY(in.begin());
+                QVERIFY(in.joined());
+                QVERIFY(&in.trip() == &a.trip());
+                line = __LINE__; in.write(insert(), {failing ? 1 : 2, 2});
+                QVERIFY(HasDeferredWrites());
+                if (inner == u"gives up")
+                    in.rollback();
+                else
+                    QVERIFY(in.commit());
+            }
+            QCOMPARE(a.commit(), stays);
+            const std::optional<FailedWrite> failed = a.failedWrite();
+            QCOMPARE(failed.has_value(), failing);
+            if (failed)
+                QVERIFY2(failed->step.startsWith(u"tst_statementbatch.cpp:%1 in "_s.arg(line)), qPrintable(failed->step));
+        }
+        if (failing)
+            QCOMPARE(messages.size(), 1);
+        QCOMPARE(rows(), stays ? 2 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementBatch)
